The combination tests do not show that a combination survives being saved. The settings keep it as text, yet we never check that the written text is read back as the same combination, so a saved hotkey could turn into another one or into none without a test failing. Please cover this for every key a combination can end in, with each set of modifiers that includes Ctrl, Alt or Meta, and for the suggested set. Alternative key spellings should be shown to mean the right key. The names Qt records are currently checked only for being accepted, so pin down which key each one gives.

The settings hold a combination as a string, so two functions have to agree: `CombinationText` writes it and `ParseCombination` reads it. The present checks look at each direction separately. The loop over the suggested set compares the written text with a literal, and the loop over Qt's key names only asks whether parsing succeeds. Neither feeds written text back into the parser, so a disagreement between the two functions can pass unnoticed here.

The Qt loop is the weaker of the two, because its only check is `EXPECT_TRUE(ParseCombination(text, error))`. Take "Alt+PgDown". If the key table attached the "PgDown" spelling to the Page Up entry, the parser would still return a value and the present line would pass. The user would then press Page Down in the dialog and get a hotkey on Page Up. With an expected Windows key of 0x22 beside the text, that mistake gives 0x21 and the check fails with the text in its message.

I choose Windows virtual-key codes for those expectations because they are fixed platform constants: 0x0d for Return, 0x22 for Page Down, 0x2e for Delete, 0x7c for F13 and 0x87 for F24. The alternative is to compare against the settings spelling, such as the full name behind "Del". That would pin the table's choice of display name, which is not the point of this loop. The point is that the recorded name means the physical key the user pressed.

For the round trip I want one helper, `ExpectReadsBack`, that takes a `Combination`, writes it, parses the text and compares the result with the original. `Combination` already has an `operator==` covering both the modifiers and the key index, so a single comparison is enough. The helper uses its own `error` string, so a message from an earlier parse cannot leak into a failure report. It also puts the text into every message, which matters when one test runs through a whole table.

The key coverage should come from `HotkeyKeyNames()` itself and not from a list copied into the test. A copied list would leave out any key added later, while walking the table picks it up at once. The index in that table is exactly what `Combination::key` holds, so I can build each combination directly without parsing anything first. That matters because a combination obtained from the parser could already carry the parser's mistake. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

Modifiers need some care. The four flags are 1, 2, 4 and 8, so counting from 1 to their union, 15, visits each non-empty set. The parser's contract requires Ctrl, Alt or Meta unless the key is one of F13 to F24, so Shift alone, the value 4, is not valid for most keys. I skip any set without one of the three required flags, which leaves 14 sets per key. For Ctrl with Shift, for example, the value is 5, and the text written for it has to come back with modifiers 5 and the same key index. The bare F13 and F24 cases go through the same helper from the Qt loop, so a combination with no modifier is covered as well.

The table also documents an `alias`, another spelling that is read too and may be empty. `CombinationText` probably writes only `name`, so a round trip alone would not exercise the alias. For each entry that has one, I parse it after "Ctrl+" and require the index of that same entry. This catches an alias that is not read at all, and also one that is claimed by a different key.

The suggested set deserves the same treatment because those combinations are probably what most users end up saving. The existing comparison with `expected` stays, and each element then also goes through `ExpectReadsBack`. For the "Ctrl+Alt+Enter" entry, the present loop confirms only that spelling. The new loop also confirms that the spelling leads back to the same modifiers and key.

All of this stays within the tests and uses only what `combination.h` declares, so nothing changes for the program itself. I also include `<string>` and `<utility>` directly, since the tests name `std::string` and `std::pair` themselves. If one of the new checks fails later, the fault should be looked for in the key table or in the pair of functions, and the expectation should not be relaxed: the settings depend on that agreement.

@@ -1,12 +1,25 @@
 // Combinations as the settings and the dialog write them, and the ones refused so that typing
 // elsewhere never presses a camera key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "hotkeys/combination.h"
 
 namespace {
 
 using velmora::ParseCombination;
+
+// The settings keep a combination as text, so what is written for one must read back as the same.
+void ExpectReadsBack(const velmora::Combination& combination)
+{
+    const std::string text = velmora::CombinationText(combination);
+    std::string error;
+    const auto readBack = ParseCombination(text, error);
+    ASSERT_TRUE(readBack) << text << ": " << error;
+    EXPECT_TRUE(*readBack == combination) << text;
+}
 
 // Spaces around the text and around each part are trimmed, and names are read in any case; the
 // modifiers come out in a fixed order, not the typed one, so "Win+Shift+l" is written as Shift
@@ -30,9 +43,14 @@
     EXPECT_EQ(letter->Key().x11Keysym, static_cast<std::uint32_t>('l'));
     EXPECT_EQ(letter->Key().windowsKey, 'L');
 
-    // What Qt names the keys when the dialog records them.
-    for (const char* text : {"Ctrl+Return", "Alt+PgDown", "Ctrl+Del", "F13", "F24"}) {
-        EXPECT_TRUE(ParseCombination(text, error)) << text << ": " << error;
+    // What Qt names the keys when the dialog records them, and the Windows key each one means.
+    const std::pair<const char*, int> recorded[] = {
+        {"Ctrl+Return", 0x0d}, {"Alt+PgDown", 0x22}, {"Ctrl+Del", 0x2e}, {"F13", 0x7c}, {"F24", 0x87}};
+    for (const auto& [text, windowsKey] : recorded) {
+        const auto combination = ParseCombination(text, error);
+        ASSERT_TRUE(combination) << text << ": " << error;
+        EXPECT_EQ(combination->Key().windowsKey, windowsKey) << text;
+        ExpectReadsBack(*combination);
     }
     // F24 parses with no modifier at all, because F13 to F24 count as combinations on their own.
     const auto f24 = ParseCombination("F24", error);
@@ -63,6 +81,29 @@
     }
 }
 
+// Walks the key table itself, so a key added there is covered without a change here.
+TEST(CombinationTest, EveryKeyReadsBackAndItsAliasMeansTheSameKey)
+{
+    const auto& names = velmora::HotkeyKeyNames();
+    ASSERT_FALSE(names.empty());
+    // Shift alone is skipped: most keys are refused without one of the other three.
+    const unsigned needed = velmora::ModifierCtrl | velmora::ModifierAlt | velmora::ModifierMeta;
+    const unsigned all = needed | velmora::ModifierShift;
+    for (int key = 0; key < static_cast<int>(names.size()); ++key) {
+        for (unsigned modifiers = 1; modifiers <= all; ++modifiers) {
+            if ((modifiers & needed) != 0)
+                ExpectReadsBack({modifiers, key});
+        }
+        const std::string alias(names[static_cast<std::size_t>(key)].alias);
+        if (alias.empty())
+            continue;
+        std::string error;
+        const auto other = ParseCombination("Ctrl+" + alias, error);
+        ASSERT_TRUE(other) << alias << ": " << error;
+        EXPECT_EQ(other->key, key) << alias;
+    }
+}
+
 TEST(CombinationTest, TheSuggestedSetFollowsTheWindowsKeysInKeyTableOrder)
 {
     // Expected: twelve Ctrl+Alt combinations, in the key table's order.
@@ -71,8 +112,10 @@
     const char* expected[] = {"Ctrl+Alt+L",     "Ctrl+Alt+N",     "Ctrl+Alt+Up",   "Ctrl+Alt+Left",
                               "Ctrl+Alt+Enter", "Ctrl+Alt+Right", "Ctrl+Alt+Down", "Ctrl+Alt+A",
                               "Ctrl+Alt+W",     "Ctrl+Alt+1",     "Ctrl+Alt+2",    "Ctrl+Alt+3"};
-    for (std::size_t i = 0; i < suggested.size(); ++i)
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
         EXPECT_EQ(velmora::CombinationText(suggested[i]), expected[i]);
+        ExpectReadsBack(suggested[i]);
+    }
 }
 
 }  // namespace
